The saved-game tests hardly check where a loaded game resumes. The state they compare leaves out the current room and the transition settings, and a load that forgets the lives or the health goes unnoticed. A load that replaces the game while another room is being played is not covered at all. Where a rejected file must leave the running game alone, the score and transition should differ from the saved ones, so that a partly applied file is noticed. Please extend the tests to cover this, keeping the existing checks, so that such mistakes in loading are caught.

The helper `state()` is what these tests mean by "the game is the same". It describes the running game by the instance count, the mover's x, alarm 1, `global.level` and the score. The room index and the three transition values are missing from it, although the test that reads the start of a saved file shows that they are stored there, together with the lives and the health. A value that is written but never put back therefore passes every comparison made through `state()`.

The first test shows the gap with concrete values. Its expected string is "1 x7 alarm9 level3 score40", and after the load the test compares the same five values again. If `load` skipped the transition, both strings would still be equal. I set the transition to 3, 7, 11 before the save and to its defaults after it, and `state()` now ends in " room0 transition3/7/11". With the same mistake in `load`, the second string would end in "transition0/0/40" and the comparison would fail.

Extending `state()` is better than adding a separate assertion for the room and the transition after each load. The comparisons already go through this one function, so the tests for rejected files and for the quick-save keys get the wider check without any work of their own. Only the one literal in the first test has to change, because the other uses compare two results of `state()` with each other. I append the new parts at the end, so the existing part of the string stays as it is.

The lives and the health need another route. I could add them to `state()` as well, but the file itself already gives a dependable view of them: eight integers and then a real, in the order that the existing test pins down. I move that reading into a helper, `head()`, which returns all nine values as doubles. An `int32` converts to a double exactly, so nothing is lost. The existing test then compares one vector, 420, 0, 0, 3, 7, 11, 40, 2, 55.5, which holds the same eight integers and the same health as its two checks today.

With `head()` a test can save, change the counters, load, save again and compare the starts of the two files. If `load` lost the health, the second file would hold the changed 66.5 where the first holds 55.5. This relies on `save` writing the current values, which the existing test on the head establishes independently with literal numbers. So the round trip does not merely compare the program with itself.

The larger gap is the room. The fixture makes a second, empty room, but the saves here are made in room 0, so a `load` that always resumed in room 0, or that kept the room being played, would look correct. The new test saves in room 0, moves to room 1, and saves there with a different transition and different counters. It then loads the first file while room 1 is current, and the second file while room 0 is current. The second direction matters, because the first one alone would let the first of those two mistakes through.

For the move I use `go_to_room(1, 0)` followed by `handle_pending_change()`, since `go_to_room` only stores the request and the loop carries it out. I set the transition after the move, because `go_to_room` takes a transition kind of its own. Showing the new room writes to the trace, so I clear the trace before the first load. The check that the load runs no event then sees only what the load itself wrote.

Room 1 has one trap: it has no instances, and `state()` starts from `instance(0)`. I therefore call `state()` only while room 0 is current. For room 1 the test checks the room index and an instance count of 0 directly, and it writes out the expected head in full: 420, 0, 1, 4, 8, 12, 50, 3, 66.5. The 1 in third place is also the first time that a room index other than 0 is expected in the file.

The rejected files need a small change of their own. Today the running game has moved on by one step when the files are tried, but its score and transition are still those it was saved with. A `load` that applied the start of a damaged file and only then noticed the damage would put back a score of 0 and a transition of 0, 0, 40 over the very same values. I now set the score to 40 and the transition to 3, 7, 11 before `before` is taken, so the same mistake would turn "score40" into "score0". The header of `load_game` promises that a rejected file changes nothing, so this check asks for no new behaviour.

What these tests should pin down is the game as the player sees it after a load: the room, the counters and the transition, whichever room was being played. I do not compare whole files byte for byte. That would also tie the tests to the order in which variables are written, which is not part of what is wanted here. The stored format and the game's own code stay as they are, since only the tests look more closely.

@@ -35,9 +35,24 @@
     {
         Value level = run(instance(0), "return global.level");
         const CInstance& mover = instance(0);
+        World::Transition transition = world().transition();
         return std::to_string(world().current_room()->instance_count()) + " x" + std::to_string(int(mover.x()))
                + " alarm" + std::to_string(mover.alarms[1]) + " level" + std::to_string(int(level.real))
-               + " score" + std::to_string(game_counters().score);
+               + " score" + std::to_string(game_counters().score)
+               + " room" + std::to_string(world().current_room_index())
+               + " transition" + std::to_string(transition.kind) + "/" + std::to_string(transition.time) + "/"
+               + std::to_string(transition.steps);
+    }
+    // The start of a saved file: version, game id, room, transition kind, time and steps, score, lives; then
+    // health, stored as a real.
+    static std::vector<double> head(const std::string& path)
+    {
+        CStream stream = *CStream::from_file(path);
+        std::vector<double> values;
+        for (int i = 0; i < 8; ++i)
+            values.push_back(stream.ReadInt());
+        values.push_back(stream.ReadReal());
+        return values;
     }
 
     std::filesystem::path m_folder;  // the test's own files
@@ -50,11 +65,14 @@
     start_game();
     loop().step();
     game_counters().score = 40;
+    world().set_transition({3, 7, 11});
     ASSERT_TRUE(loop().save(file("one.sav")));
     std::string saved = state();
-    EXPECT_EQ(saved, "1 x7 alarm9 level3 score40");  // no alarm 1 event: not counted down
+    // No alarm 1 event: not counted down.
+    EXPECT_EQ(saved, "1 x7 alarm9 level3 score40 room0 transition3/7/11");
     loop().step();
     game_counters().score = 0;
+    world().set_transition({});
     create(0, 0, 0);
     std::int32_t last_id = instance(1).m_id;
     run(instance(0), "global.level = 9");
@@ -71,13 +89,7 @@
     world().set_transition({3, 7, 11});
     game_counters() = GameCounters {40, 2, 55.5};
     ASSERT_TRUE(loop().save(file("head.sav")));
-    CStream stream = *CStream::from_file(file("head.sav"));
-    std::vector<std::int32_t> head;
-    for (int i = 0; i < 8; ++i)
-        head.push_back(stream.ReadInt());
-    // Version, game id, room, transition kind, time and steps, score, lives; then health as a real.
-    EXPECT_EQ(head, (std::vector<std::int32_t> {420, 0, 0, 3, 7, 11, 40, 2}));
-    EXPECT_EQ(stream.ReadReal(), 55.5);
+    EXPECT_EQ(head(file("head.sav")), (std::vector<double> {420, 0, 0, 3, 7, 11, 40, 2, 55.5}));
 }
 
 TEST_F(SaveGame, FilesThatCannotBeLoadedLeaveTheGameAsItWas)
@@ -112,6 +124,9 @@
                                             + " is damaged: the game goes on as it was.\n"},
     };
     loop().step();
+    // Unlike the saved values, so that a file applied in part shows.
+    game_counters().score = 40;
+    world().set_transition({3, 7, 11});
     std::string before = state();
     for (const Case& test : cases) {
         EXPECT_FALSE(loop().load(test.file)) << test.file;
@@ -146,6 +161,35 @@
     EXPECT_TRUE(std::filesystem::exists(file("plain.sav")));
 }
 
+TEST_F(SaveGame, AGameComesBackInItsOwnRoomWithItsCountersAndTransitionWhileAnotherRoomIsPlayed)
+{
+    start_game();
+    world().set_transition({3, 7, 11});
+    game_counters() = GameCounters {40, 2, 55.5};
+    ASSERT_TRUE(loop().save(file("first.sav")));
+    std::string saved = state();
+
+    world().go_to_room(1, 0);
+    loop().handle_pending_change();
+    ASSERT_EQ(world().current_room_index(), 1);
+    world().set_transition({4, 8, 12});
+    game_counters() = GameCounters {50, 3, 66.5};
+    ASSERT_TRUE(loop().save(file("second.sav")));
+    take_trace();  // the new room was shown
+
+    ASSERT_TRUE(loop().load(file("first.sav")));
+    EXPECT_EQ(take_trace(), "");
+    EXPECT_EQ(state(), saved);
+    ASSERT_TRUE(loop().save(file("first_again.sav")));
+    EXPECT_EQ(head(file("first_again.sav")), head(file("first.sav")));
+
+    ASSERT_TRUE(loop().load(file("second.sav")));
+    EXPECT_EQ(world().current_room_index(), 1);
+    EXPECT_EQ(world().current_room()->instance_count(), 0);
+    ASSERT_TRUE(loop().save(file("second_again.sav")));
+    EXPECT_EQ(head(file("second_again.sav")), (std::vector<double> {420, 0, 1, 4, 8, 12, 50, 3, 66.5}));
+}
+
 TEST_F(SaveGame, TheQuickSaveKeysSaveAndLoadAtOnce)
 {
     std::filesystem::path here = std::filesystem::current_path();
